Zooming the canvas with a fine-grained input device barely works, and zooming during a drag goes wrong. Ctrl + wheel travel smaller than one notch is swallowed, travel beyond a whole notch is cut off, and a touchpad pinch does nothing. A scale change while a band or a painted container is being dragged misplaces the start of that drag. Wheel travel of any size and pinches should zoom about the pointer, and small steps should be able to reach and leave 100 %. Drags on the canvas should keep their starting place through wheel, pinch, Home and F. Whole notches must give the scales they give now.

The wheel handler divides the vertical angle delta by 120 using integer division, and everything after that works on the integer. A Ctrl + wheel event with a delta of 40 gives 0 notches, so the event is accepted and the scale stays where it is. The remainder isn't kept either, so three such events in a row still do nothing. A delta of 180 counts as one notch, and the other 60 units are lost. On a wheel or touchpad that reports small deltas, zooming therefore feels dead or jerky.

A pinch doesn't arrive as a wheel event on every platform. Qt can deliver it as a native gesture event, and `viewportEvent` only picks out wheel events with Ctrl held. Everything else goes on to `QScrollArea`, which has no notion of this canvas's scale. The viewport already catches Ctrl + wheel over containers and fields, so it is also the right place to take the pinch.

The second problem is in `SetZoom`. The window stores the points of a drag as canvas pixels: `pressAt_` for a painted box, `bandFrom_` and `bandTo_` for the band, and `detachFrom_` and `detachTo_` for a held wire end. `SetZoom` replaces `zoom_.Scale` and leaves those points alone. `CanvasMove` then passes `pressAt_` through `ToModel` at the new scale, so an old pixel is read with the wrong scale and the start of the drag jumps.

Take a box pressed at canvas pixel (424, 224) at scale 2.0. With the margin of 24 layout units, that pixel is layout position (188, 88). If the scale goes to 1.0 during the drag, the same stored pixel now reads as (400, 200). Provided the scroll bars can follow, the pointer sits at canvas pixel (212, 112), which is still (188, 88). The next mouse move then computes an offset of (-212, -112) although the pointer has hardly moved. With the new lines `pressAt_` becomes (212, 112) when the scale changes, so the offset starts at (0, 0).

I carry the points inside `SetZoom`: each one is mapped to layout with a copy of the old zoom and back to canvas pixels with the new one. The cleaner alternative would be to store the drag starts in layout coordinates from the beginning. However, the members are declared as canvas pixels, and the band and wire points are probably read that way by the painting code too. Changing what they mean would reach beyond this job, whereas carrying them keeps their meaning intact for every reader.

`FrameAll` and `FrameSelected` write `zoom_.Scale` themselves, so Home or F during a drag has the same fault. I send both through `SetZoom` and then apply their own scroll as they do now. `SetZoom` returns early when the scale is unchanged, while the framing functions call `ApplyZoom` regardless, which refreshes the widgets and the extents. I keep that by calling `ApplyZoom` directly when the scale is already right. The loop that joins the containers' bounds exists twice in these functions, so as I rework both I move it into one helper with a flag for the selection.

Fine steps create a trap around 100 %. The present rule turns any result within 0.01 of 1.0 into exactly 1.0. That is harmless when the smallest step is a factor of 1.25, but a delta of 4 from 1.0 gives about 1.0075, which would snap straight back. A slow wheel or a gentle pinch could then never leave 100 %. So the snap now applies only when the step ends nearer to 1.0 than it began.

The opposite trap is passing over 100 %. A fine step from 0.98 to 1.05 lands outside the snap range, and the live widgets would be skipped even though the user moved through their scale. For a part of a notch or a pinch event, I stop at 1.0 when the step would cross it, and the next step continues from there. Whole notches don't get this stop, because it would change results they give today: from about 0.954 a single notch goes to about 1.19, and it still will.

For wheel travel I keep the loop that multiplies or divides once per whole notch and apply the remainder as a fractional power of `kZoomStep`. Using one power for the whole delta would be shorter, but it could differ in the last bits for whole notches, and those scales should stay exactly as they are. A delta of 40 from 1.0 now gives about 1.077, and three of them come to about 1.25. A delta of 180 from 1.0 gives about 1.398 where it gives 1.25 today. Negative deltas work the same way, because C++ division and remainder both truncate toward zero.

A native zoom gesture carries a relative change per event, so the factor is one plus its value. I limit that factor to one notch in either direction, which keeps an odd value from throwing the view across the whole range or producing a negative scale. The anchor comes from the event's global position mapped into the viewport, since the event may have started on a child widget. The wheel path keeps its existing position mapping. Other native gestures still go to `QScrollArea`.

Carrying the points involves rounding. Below 100 % one canvas pixel covers several layout positions, so a carried start can shift by a few layout units; at 25 % a pixel spans four. That is small next to the present jump, but a box pressed, zoomed and released without moving may still be nudged slightly. The integer scroll position is probably also rounded at every fine step, so the place under the pointer can drift a little over a long pinch. I accept both, because avoiding them would need fractional state in the window.

The points are carried even when no drag is active. They mean nothing then, and the next press sets them again, so checking the drag flags first would add conditions without changing any result. Panning is not in the list because `panFrom_` is a global position and doesn't depend on the scale. A box dragged by its live widget at 100 % is tracked by that widget, not by `pressAt_`. What happens to it when a zoom hides the widget still has to be checked separately.

The wheel tests should send a delta of 40 at 1.0 and expect a scale above 1.0 and below 1.25. They should send 120 and expect exactly 1.25, then -120 and expect exactly 1.0. A delta of 4 from 1.0 must leave 1.0, and small steps from 0.98 upward must stop on 1.0 before going past it. A native gesture event with a small positive value should raise the scale, and repeated ones should end at 4.0.

For drags, a test should press a painted box at scale 2.0, zoom to 0.5, move the pointer to a known layout position and release. The box should have moved by the layout distance between the press and the release, within the few units that rounding allows at 0.5. The same drag with Home in the middle covers the framing path, and a band started before a zoom should still select the boxes between its layout corners. Framing with the scale already right should still refresh the extents, which protects the direct `ApplyZoom` call.

@@ -2,13 +2,20 @@
 // the widgets are hidden, the canvas paints their pictures through the scale, and presses, moves
 // and drops over them are answered here through the model's own hit tests (ContainerAt, InputAt,
 // CheckLink), so that selecting, moving, wiring and placing work the same at every scale.
+//
+// The scale changes by wheel travel of any size, by a touchpad pinch and by framing. All of them
+// go through SetZoom, which also carries the points of a drag in progress to the new scale.
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/component_window.h"
 #include "editor/controls/cursors.h"
@@ -27,6 +34,55 @@
     return ok ? reinterpret_cast<const TXRComponentContainer*>(value) : nullptr;
 }
 
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kNotchUnits = 120;
+
+// Where a zoom step from 'from' to 'to' ends. A step that lands within 1 % of 100 % and comes
+// nearer to it ends on 100 % exactly, so that the live widgets come back. A step away from 100 %
+// is never pulled back, however small it is, or a slow wheel could not leave it. A fine step (a
+// part of a notch, or one pinch event) also stops on 100 % instead of passing over it: 0.98 to
+// 1.05 ends at 1.0, and the next step goes on from there.
+double SettledScale(double from, double to, bool fine) {
+    const double before = from - 1.0;
+    const double after = to - 1.0;
+    if (std::abs(after) < 0.01 && std::abs(after) < std::abs(before)) return 1.0;
+    if (fine && before * after < 0.0) return 1.0;
+    return to;
+}
+
+// The scale after wheel travel of any size. Each whole notch multiplies the scale by kZoomStep
+// when zooming in or divides by it when zooming out; the rest of the travel applies its share of
+// a notch as a power, so that three events of 40 units zoom as far as one of 120.
+double WheelScale(double from, int delta) {
+    const int notches = delta / kNotchUnits;
+    const int rest = delta % kNotchUnits;
+    double to = from;
+    for (int i = 0; i < std::abs(notches); ++i) to = notches > 0 ? to * kZoomStep : to / kZoomStep;
+    if (rest != 0) to *= std::pow(kZoomStep, static_cast<double>(rest) / kNotchUnits);
+    return SettledScale(from, to, notches == 0);
+}
+
+// The scale after one pinch event, whose value is the relative change: 0.02 is 2 % larger. One
+// event counts for a wheel notch at most.
+double PinchScale(double from, double value) {
+    const double factor = std::clamp(1.0 + value, 1.0 / kZoomStep, kZoomStep);
+    return SettledScale(from, from * factor, true);
+}
+
+// The union of the bounds of all containers, or of the selected ones only. False, with 'all' left
+// as it was, when there is none.
+bool UnionOfBounds(const TXRGraphModel& model, bool selectedOnly, TRect& all) {
+    bool any = false;
+    for (const auto& c : model.Containers()) {
+        if (selectedOnly && !c->Selected) continue;
+        // Grows the running union, e.g. {0,0,100,50} and {200,20,300,80} give {0,0,300,80}; the
+        // first box met seeds it.
+        all = any ? all.United(c->Bounds()) : c->Bounds();
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Canvas pixels become layout coordinates, the space of container positions and of the model's hit
@@ -42,14 +98,21 @@
 
 // The target scroll is computed from the old scale before the change and applied after ApplyZoom
 // has re-laid the canvas, so the anchor stays under the same viewport pixel. An unchanged scale
-// returns early and leaves the scroll alone.
+// returns early and leaves the scroll alone. The scale is changed nowhere else, so that a drag in
+// progress survives every way of zooming.
 void TXRComponentWindow::SetZoom(double scale, QPoint anchor) {
     scale = TViewZoom::Clamped(scale);
     if (scale == zoom_.Scale) return;
     const TPoint scroll{horizontalScrollBar()->value(), verticalScrollBar()->value()};
     const TPoint to =
         AnchoredScroll(scroll, {anchor.x(), anchor.y()}, zoom_.Scale, scale, kViewMargin);
+    // The points of a drag in progress are canvas pixels of the old scale. Each goes to the pixel
+    // that shows its layout position at the new scale, so that a band keeps its corner and a box
+    // its offset. Between drags the points mean nothing, and the next press sets them.
+    const TViewZoom old = zoom_;
     zoom_.Scale = scale;
+    for (QPoint* held : {&bandFrom_, &bandTo_, &pressAt_, &detachFrom_, &detachTo_})
+        *held = ToCanvas(old.ToLayout({held->x(), held->y()}));
     ApplyZoom();
     horizontalScrollBar()->setValue(to.x);
     verticalScrollBar()->setValue(to.y);
@@ -72,37 +135,23 @@
 // as it is.
 void TXRComponentWindow::FrameAll() {
     TRect all;
-    bool any = false;
-    for (const auto& c : model_.Containers()) {
-        const TRect b = c->Bounds();
-        // Grows the running union, e.g. {0,0,100,50} and {200,20,300,80} give {0,0,300,80}; the
-        // first box met seeds it.
-        all = any ? TRect{std::min(all.left, b.left), std::min(all.top, b.top),
-                          std::max(all.right, b.right), std::max(all.bottom, b.bottom)}
-                  : b;
-        any = true;
-    }
-    if (!any) return;
+    if (!UnionOfBounds(model_, false, all)) return;
     const TFraming f = FrameRect(all, viewport()->width(), viewport()->height(), kViewMargin);
-    zoom_.Scale = f.Scale;
-    ApplyZoom();
+    // SetZoom does nothing at an unchanged scale, but the extents and the widgets are brought up
+    // to date all the same. The scroll it chooses is replaced by the framing's own.
+    if (f.Scale == zoom_.Scale) {
+        ApplyZoom();
+    } else {
+        SetZoom(f.Scale);
+    }
     horizontalScrollBar()->setValue(f.Scroll.x);
     verticalScrollBar()->setValue(f.Scroll.y);
 }
 
 void TXRComponentWindow::FrameSelected() {
     TRect all;
-    bool any = false;
-    for (const auto& c : model_.Containers()) {
-        if (!c->Selected) continue;
-        const TRect b = c->Bounds();
-        all = any ? TRect{std::min(all.left, b.left), std::min(all.top, b.top),
-                          std::max(all.right, b.right), std::max(all.bottom, b.bottom)}
-                  : b;
-        any = true;
-    }
     // Nothing selected frames everything instead.
-    if (!any) {
+    if (!UnionOfBounds(model_, true, all)) {
         FrameAll();
         return;
     }
@@ -116,8 +165,13 @@
                       viewport()->width(), viewport()->height(), kViewMargin, 0);
         f.Scale = std::min(f.Scale, 1.0);
     }
-    zoom_.Scale = TViewZoom::Clamped(f.Scale);
-    ApplyZoom();
+    // As in FrameAll: an unchanged scale still brings the extents and the widgets up to date.
+    const double scale = TViewZoom::Clamped(f.Scale);
+    if (scale == zoom_.Scale) {
+        ApplyZoom();
+    } else {
+        SetZoom(scale);
+    }
     // Scrolls so the selection's centre lands in the middle of the viewport, never below scroll 0.
     const QPoint centre = ToCanvas({(all.left + all.right) / 2, (all.top + all.bottom) / 2});
     horizontalScrollBar()->setValue(std::max(0, centre.x() - viewport()->width() / 2));
@@ -167,22 +221,14 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // One notch is 120 units. A smaller delta, such as 40 from a fine-grained wheel, gives 0
-    // notches and is swallowed without zooming.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) {
-        event->accept();
-        return;
-    }
-    double scale = zoom_.Scale;
-    // Each notch multiplies the scale by kZoomStep when zooming in or divides by it when zooming
-    // out; three notches out apply the division three times.
-    for (int i = 0; i < std::abs(notches); ++i)
-        scale = notches > 0 ? scale * kZoomStep : scale / kZoomStep;
-    // Whole percentages near 100 % snap to it, so that the live widgets come back.
-    if (std::abs(scale - 1.0) < 0.01) scale = 1.0;
-    // The pointer, mapped to viewport coordinates, is the anchor that stays fixed.
-    SetZoom(scale, viewport()->mapFrom(this, event->position().toPoint()));
+    // Travel of any size zooms, a part of a notch by its share. An event without vertical travel
+    // is taken too, so that the view does not scroll sideways during a zoom.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) {
+        // The pointer, mapped to viewport coordinates, is the anchor that stays fixed.
+        SetZoom(WheelScale(zoom_.Scale, delta),
+                viewport()->mapFrom(this, event->position().toPoint()));
+    }
     event->accept();
 }
 
@@ -192,6 +238,17 @@
         (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    // A touchpad pinch zooms as well. Its position may be that of the child widget it began on, so
+    // the anchor is taken from the global one. Other native gestures go to the scroll area.
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            SetZoom(PinchScale(zoom_.Scale, gesture->value()),
+                    viewport()->mapFromGlobal(gesture->globalPosition().toPoint()));
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::viewportEvent(event);
 }
@@ -249,8 +306,8 @@
         model_.ToggleSelection(c);
         return true;
     }
-    // The press point is kept so moves can be measured from it; the model does not change until
-    // release.
+    // The press point is kept so moves can be measured from it, and SetZoom carries it along when
+    // the scale changes before the release; the model does not change until then.
     model_.PressSelect(c);
     canvas_->setFocus();
     pressed_ = c;
@@ -282,7 +339,8 @@
         const QPoint at = ClampToClient(event->position().toPoint());
         const TPoint from = ToModel(pressAt_);
         const TPoint to = ToModel(at);
-        // A preview offset in layout units only; the move is committed on release.
+        // A preview offset in layout units only; the move is committed on release. Both points are
+        // pixels of the present scale, also after a zoom during the drag.
         SetMoveOffset(true, QPoint(to.x - from.x, to.y - from.y));
     }
 }
